A host can ask for a line trace through `SetSerialTrace`, and every serial port its control opens should then report the bytes it sends and receives. The plug-in line tests run each control on a real pseudo-terminal, but they never ask for that trace, so a plug-in that ignored its host's hook would still pass. For every plug-in tested here, we want checks that the trace holds exactly the bytes that cross the line in each direction, that it keeps text which `ClearCommPort` later discards, and that it stays silent once the port is closed. The existing cases must keep running without a trace.

The fixture gives each control a real tty line: `pty_` supplies the device, `mapping_` points `kCommPort` at it, and `host_` is a plain `StandaloneHost`. Nothing in these tests calls `SetSerialTrace` on that host, so its hook stays empty. `ComponentHost` promises that a host returning a hook from `SerialTrace()` gets reports from every serial port its control opens. That promise crosses the plug-in boundary, because the control has to fetch the hook from its host and hand it to the port. This fixture loads each control by name and has a far end to compare with, so it is a natural place to check it.

The gap is easy to see with one input. Suppose the far end writes the seven bytes `hello`, zero, 0xff. Today a test can learn only what `ReceiveComm` returns, so a control that never passed the hook on would behave identically. With a recording hook, `tracedIn_` must equal those seven bytes and `tracedOut_` must still be empty. If the control then sends `OUT`, zero, 0x7f, carriage return, line feed, `tracedOut_` must be exactly those seven bytes while `tracedIn_` stays as it was.

I could install the hook in the existing `SetUp`, which would be shorter. However, every present case would then run with a trace, and the ordinary situation of a host that wants none would lose its coverage. A second fixture derived from `PluginLine` keeps both situations. Its `SetUp` calls `TraceLine()` first and then `PluginLine::SetUp()`, so the host already has its hook when the control receives the host. I want that order because the interface speaks only of ports the control opens and does not say at which moment the control asks for the hook.

Lifetime decides where the recorded text lives. The hook writes into two strings, and a port may still be open when the fixture is torn down. If the strings were members of the derived fixture, they would be destroyed before the base's `control_`, and a late report would write into dead objects. I therefore keep both strings in the base, declared ahead of `host_` and so ahead of the control, and the lambda is created in a base member function. Members are destroyed in reverse order, so the strings outlive anything that can report to them.

The hook joins chunks into one string per direction. A tty may deliver seven bytes in one read or in several, and `TraceHook` speaks of chunks without promising their boundaries, so a test that counted calls would be fragile. Comparing the joined bytes is strict about content and order but indifferent to how the reads fall. I ignore the time argument, because the wall clock can be set while a test runs and the bytes are what this line can prove.

Discarded input deserves its own case, because there the trace and `ReceiveComm` must differ. When the far end writes `junk`, `ClearCommPort` runs and `after` follows, `ReceiveComm` yields only `after`, while the trace must read `junkafter`, since both texts were read from the line. The order matters: if the clear ran before the port had read `junk`, the bytes could be thrown away in the device and never traced. So the test waits on the event loop until four bytes have been traced, for at most five seconds, and only then clears. That is more dependable than a fixed pause, and it fails at the wait itself if no trace ever arrives.

The third case covers closing. The control sends `before`, the far end reads it, and the port is closed. Then `unheard` is written to the line and the loop runs for 100 ms. `Pty` keeps the device end open itself, so that write still succeeds and the bytes wait in the device. The trace must show `before` going out and nothing coming in. A port that kept watching its descriptor after closing would put `unheard` into `tracedIn_`.

The new fixture needs its own instantiation over the same plug-ins. Repeating the four names would let the two lists drift apart, so I put them in one array and feed both suites through `ValuesIn`. The values and their order stay the same, as does the `Plugins` prefix, so the existing parameterized tests keep their names. The opening comment should also mention the trace, as it summarises what these tests cover.

No production code has to change, provided each plug-in honours the promise in `ComponentHost`. The one thing I infer is that the port reads arriving bytes from a loop callback as soon as it is open; the comments in `SerialPort` say as much, and the wait for `junk` depends on it. The checks use exact equality, so an echoed, repeated or missing byte in either direction fails as clearly as a missing trace.

@@ -2,6 +2,8 @@
 // port and dispatch only: PortOpen opens the device mapped to CommPort with the settings
 // applied, raw text goes out byte for byte and comes back through ReceiveComm, ClearCommPort
 // discards what waits, and a far end that hangs up neither crashes nor hangs the control.
+// A host that asks for the line trace sees the bytes that cross the line, both ways, for as
+// long as the port is open.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -23,6 +25,14 @@
     if (std::string(GetParam()) == "udplink") control_->SetProperty("CommMode", std::int32_t{1});  // serial path
   }
 
+  // Makes the host ask for the line trace, gathered per direction whatever the chunks are.
+  void TraceLine() {
+    host_.SetSerialTrace([this](TraceDirection direction, const std::uint8_t* data, std::size_t size, std::int64_t) {
+      std::string& traced = direction == TraceDirection::Sent ? tracedOut_ : tracedIn_;
+      traced.append(reinterpret_cast<const char*>(data), size);
+    });
+  }
+
   // Collects ReceiveComm text until `expected` has come or five seconds have passed.
   std::string ReceiveUntil(const std::string& expected) {
     std::string got;
@@ -38,6 +48,8 @@
 
   test::Pty pty_;
   test::ScopedCommPort mapping_{kCommPort, pty_.DevicePath()};
+  std::string tracedIn_;  // the trace's texts are declared before the control: they outlive its port
+  std::string tracedOut_;
   StandaloneHost host_;
   PluginControl control_ = PluginControl::Load(GetParam());
 };
@@ -74,6 +86,59 @@
   EXPECT_NO_THROW(control_->SetProperty("PortOpen", false));
 }
 
+// The same line under a host that traces it from the start.
+class PluginLineTraced : public PluginLine {
+ protected:
+  void SetUp() override {
+    TraceLine();  // before the control gets its host
+    PluginLine::SetUp();
+  }
+
+  void OpenLine() {
+    control_->SetProperty("CommPort", std::int16_t{kCommPort});
+    control_->SetProperty("Settings", "19200,n,8,2");
+    control_->SetProperty("PortOpen", true);
+  }
+};
+
+TEST_P(PluginLineTraced, TheTraceHoldsTheBytesOfBothDirections) {
+  OpenLine();
+  const std::string hello("hello\0\xff", 7);
+  pty_.Write(hello);
+  EXPECT_EQ(ReceiveUntil(hello), hello);
+  EXPECT_EQ(tracedIn_, hello);
+  EXPECT_EQ(tracedOut_, "");
+
+  Variant text(std::string("OUT\x00\x7f\r\n", 7));
+  control_->Invoke("SendToComm", {&text});
+  EXPECT_EQ(pty_.ReadText(7), text.ToString());
+  EXPECT_EQ(tracedOut_, text.ToString());
+  EXPECT_EQ(tracedIn_, hello);
+}
+
+TEST_P(PluginLineTraced, TheTraceKeepsWhatClearCommPortDiscards) {
+  OpenLine();
+  pty_.Write("junk");
+  EventLoop& loop = EventLoop::Current();
+  ASSERT_TRUE(loop.WaitUntil([&] { return tracedIn_.size() >= 4; }, loop.Now() + 5'000'000));
+  control_->Invoke("ClearCommPort", {});
+  pty_.Write("after");
+  EXPECT_EQ(ReceiveUntil("after"), "after");
+  EXPECT_EQ(tracedIn_, "junkafter");
+}
+
+TEST_P(PluginLineTraced, AClosedPortTracesNothing) {
+  OpenLine();
+  Variant text("before");
+  control_->Invoke("SendToComm", {&text});
+  EXPECT_EQ(pty_.ReadText(6), "before");
+  control_->SetProperty("PortOpen", false);
+  pty_.Write("unheard");
+  EventLoop::Current().RunFor(100'000);
+  EXPECT_EQ(tracedIn_, "");
+  EXPECT_EQ(tracedOut_, "before");
+}
+
 TEST_P(PluginLine, AMissingDeviceGivesAnErrorAndLeavesThePortClosed) {
   test::ScopedCommPort missing(kCommPort + 1, "/dev/no-such-tty");
   control_->SetProperty("CommPort", std::int16_t{kCommPort + 1});
@@ -82,7 +147,9 @@
   EXPECT_TRUE(host_.ChangedKeys().back() != "PortOpen");
 }
 
-INSTANTIATE_TEST_SUITE_P(Plugins, PluginLine, ::testing::Values("rtulink", "seqlink", "DfLink", "udplink"));
+constexpr const char* kPlugins[] = {"rtulink", "seqlink", "DfLink", "udplink"};
+INSTANTIATE_TEST_SUITE_P(Plugins, PluginLine, ::testing::ValuesIn(kPlugins));
+INSTANTIATE_TEST_SUITE_P(Plugins, PluginLineTraced, ::testing::ValuesIn(kPlugins));
 
 }  // namespace
 }  // namespace plc
